Collecting the address owners and comparing them with the registry file both build a lower-case key string for every alias or row. The comparison copies every account name as well. With a million addresses this is a second set of texts beside the rows that are already in memory. Please make both work on the existing rows, with only a small extra cost per row. The results must stay the same: ASCII case makes no difference, unflagged aliases win over flagged ones, the first of several equal entries counts, and the order of the rows is unchanged.

Two operations here need to know whether two addresses are the same. AddAliases asks it to keep only one row per alias in a domain, and FindStaleOwners asks it to match rows of the registry file with the rows in content. Both answer it through Key, which builds a new string from the domain index, a slash and the lower-case text.

Those strings do not go away after the comparison. The set seen keeps one for every distinct alias. In FindStaleOwners, domains keeps one per name, and owners keeps one per local part together with a copy of the account name. The same texts already lie in content.domains and content.local_parts, so the containers hold a second version of them, plus a hash node for each entry.

The comment at the top says that a million addresses are a few hundred megabytes. That is acceptable for the rows themselves, but the keys add to it without carrying new information. The domain index is an int in the row, and lower-casing can happen while two texts are compared.

So I make Key a small struct with the domain index and a std::string_view of the text. CompareKeys orders two of them by index first and then byte by byte, folding only A to Z. This gives the same equality as the present strings: the decimal index never contains a slash, so two strings are equal exactly when the index and the folded text are equal. Bytes outside ASCII are still compared as given.

For searching I use a sorted vector of pointers to the rows. On a 64-bit platform that is 8 bytes per row, so about 8 million bytes for a million local parts. A hash table over views would also avoid copying the texts, but it would still need a node and a bucket slot per entry. The price of sorting is more comparisons per look-up, about twenty for a million rows, and none of them allocates. I accept that for work that runs over the whole registry at once.

Equal keys need care. owners.emplace keeps the first row when content has a key twice, and std::sort alone promises nothing about equal elements. SortByKey therefore breaks ties by the address of the row, which is its position in the vector. FindFirst uses std::lower_bound, so it lands on the earliest row with the key, which is the one that the map keeps today.

Removing repeated aliases is the more delicate part. It is tempting to keep a set of views and fill it while local_parts grows, but that would be wrong. GetAliasDuplicatedPairs returns a copy that ends with the loop, and local_parts moves its strings whenever it reallocates, so short texts stored inside the string objects would change their address. The views would dangle.

I therefore add the aliases first, unflagged ones before flagged ones, and drop the repeats once the vector has stopped growing. DropRepeats sorts pointers, marks every row whose predecessor in sorted order has the same key, and then closes the gaps in one pass from front to back. The rows that remain keep their relative order, so content.local_parts has the same rows in the same order as now. The repeats occupy memory for a short time, but only as many rows as there are collisions.

Take domain 3, where alice has the flagged alias "Sales", bob the unflagged "sales" and carol the flagged "SALES". Today bob's alias puts "3/sales" into seen in the first pass, and the other two are refused in the second. With the new code local_parts first holds bob's, alice's and carol's rows in that order. All three keys compare equal, the tie-break keeps that order, and positions 1 and 2 are marked. Only bob's row is left, as before.

For the comparison, let content map "bob" in domain 2 to "carol", and let the file hold "Bob", 2, "alice". Today the key "2/bob" is found, "carol" differs from "alice", and the row is stale. With the new code CompareKeys gives 0 for "Bob" and "bob" in domain 2, FindFirst returns carol's row, and the names differ in the same way. If the file says "carol", neither version reports the row.

The callbacks change their parameter too. reader.h declares the callback of ForEachRow with a const korvmailserver::Statement&, while check_domain and check_local_part take a vector of strings, which does not fit that declaration. Taking the Statement also lets me look at the local part and the account name where SQLite keeps them. Only a row that turns out to be stale is copied into stale. A view of a column lasts until the next step or the next reading of that column, so I read the first column once per row and use it only within the callback.

The index still goes through BASE::ConvertToInt as text, so that whatever is skipped as non-numeric today is skipped in future. The check of the column count has no purpose on a Statement, because the select texts fix the number of columns. The comment above FindStaleOwners mentions that count, so it has to change, and it can now say which row counts when content repeats a key.

In CollectOwners the user records are not needed once their aliases are in local_parts. I release that vector before the sorting, so the pointers are not allocated on top of it. I leave the reading through CONTROL::DomainUser as it is. Fetching users one at a time from the store would lower the peak further, but whether it gives exactly the same users in the same order as the control still has to be checked, and that is a separate question.

Tests should pin down the results rather than the memory. For collecting, that means a flagged and an unflagged alias that differ only in case, two flagged ones that collide, the same alias in two domains, and the order of the remaining rows. For the comparison, it means a case difference with the same owner, a different owner, a missing key, a text that is a prefix of another, a non-ASCII letter in two cases, a repeated key in content whose first row must count, and empty content, where every row with a numeric index is stale.

@@ -1,14 +1,17 @@
 // Reads through the controls, writes through the registry's store, compares in memory: a million
-// addresses are a few hundred megabytes for the seconds that this takes.
+// addresses are a few hundred megabytes for the seconds that this takes. Comparing adds little more
+// than a pointer per row to that: the texts are compared where they lie, never copied into keys.
 #include "lib-domain/utils/owner_registry.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
-#include <unordered_map>
-#include <unordered_set>
+#include <string_view>
+#include <utility>
 
 #include "lib-domain/base/log_line.h"
 #include "lib-domain/base/text.h"
@@ -18,6 +21,7 @@
 #include "lib-domain/db/reader.h"
 #include "platform/include/eai.h"
 #include "platform/include/files.h"
+#include "platform/include/sqlite.h"
 
 namespace MDOMAIN::UTILS {
 namespace {
@@ -26,10 +30,89 @@
 constexpr const char* kSelectLocalParts =
     "SELECT local_part, domain_idx, user_name FROM local_part";
 
-// Joins the domain index, a slash and the text in ASCII lower case, so "Sales" in domain 3 and
-// "SALES" in domain 3 both give "3/sales". Letters outside ASCII are compared as given.
-std::string Key(const std::string& text, int domain_idx) {
-  return std::to_string(domain_idx) + "/" + BASE::ToLowerAscii(text);
+// What makes two rows the same. The text is only looked at: it must outlive the key.
+struct Key {
+  int domain_idx;
+  std::string_view text;
+};
+
+Key KeyOf(const RECORD::DomainPart& part) {
+  return {part.GetDomainIdx(), part.GetDomainName()};
+}
+
+Key KeyOf(const RECORD::LocalPart& part) {
+  return {part.GetDomainIdx(), part.GetLocalPart()};
+}
+
+char LowerOf(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Negative, 0 or positive: by domain index, then by text in ASCII lower case, so "Sales" and
+// "SALES" in domain 3 are equal. Letters outside ASCII are compared as given.
+int CompareKeys(const Key& left, const Key& right) {
+  if (left.domain_idx != right.domain_idx) {
+    return left.domain_idx < right.domain_idx ? -1 : 1;
+  }
+  const size_t common = std::min(left.text.size(), right.text.size());
+  for (size_t i = 0; i < common; ++i) {
+    const char a = LowerOf(left.text[i]);
+    const char b = LowerOf(right.text[i]);
+    if (a != b) {
+      return a < b ? -1 : 1;
+    }
+  }
+  if (left.text.size() == right.text.size()) {
+    return 0;
+  }
+  return left.text.size() < right.text.size() ? -1 : 1;
+}
+
+// Pointers to the rows in the order of their keys; rows with equal keys stay in the order of
+// `parts`, which must not change while the pointers are used.
+template <typename Part>
+std::vector<const Part*> SortByKey(const std::vector<Part>& parts) {
+  std::vector<const Part*> sorted;
+  sorted.reserve(parts.size());
+  for (const Part& part : parts) {
+    sorted.push_back(&part);
+  }
+  std::sort(sorted.begin(), sorted.end(), [](const Part* left, const Part* right) {
+    const int order = CompareKeys(KeyOf(*left), KeyOf(*right));
+    return order != 0 ? order < 0 : left < right;
+  });
+  return sorted;
+}
+
+// The first row with this key among those of SortByKey; null without any.
+template <typename Part>
+const Part* FindFirst(const std::vector<const Part*>& sorted, const Key& key) {
+  const auto found = std::lower_bound(
+      sorted.begin(), sorted.end(), key,
+      [](const Part* part, const Key& wanted) { return CompareKeys(KeyOf(*part), wanted) < 0; });
+  return found != sorted.end() && CompareKeys(KeyOf(**found), key) == 0 ? *found : nullptr;
+}
+
+// Keeps the first row of each key. The rows that stay keep their order.
+void DropRepeats(std::vector<RECORD::LocalPart>& parts) {
+  const std::vector<const RECORD::LocalPart*> sorted = SortByKey(parts);
+  std::vector<bool> repeated(parts.size());
+  for (size_t i = 1; i < sorted.size(); ++i) {
+    if (CompareKeys(KeyOf(*sorted[i - 1]), KeyOf(*sorted[i])) == 0) {
+      repeated[static_cast<size_t>(sorted[i] - parts.data())] = true;
+    }
+  }
+  size_t kept = 0;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (repeated[i]) {
+      continue;
+    }
+    if (kept != i) {
+      parts[kept] = std::move(parts[i]);
+    }
+    ++kept;
+  }
+  parts.resize(kept);
 }
 
 // A name is stored once more in its converted spelling when the conversion succeeds and gives a
@@ -63,14 +146,12 @@
   return true;
 }
 
-// Aliases that are not flagged come first, so that they win over those that collide with them.
+// Adds the aliases with this flag, also those that collide: DropRepeats decides between them.
 void AddAliases(const std::vector<RECORD::DomainUser>& users, bool flagged,
-                std::unordered_set<std::string>& seen, OwnerRegistryContent& content) {
+                OwnerRegistryContent& content) {
   for (const RECORD::DomainUser& user : users) {
     for (const auto& [alias, duplicated] : user.GetAliasDuplicatedPairs()) {
-      // The key is the same for aliases that differ only in ASCII case. The first one inserted
-      // keeps the slot, so a flagged alias never replaces an unflagged one seen earlier.
-      if (duplicated == flagged && seen.insert(Key(alias, user.GetDomainIdx())).second) {
+      if (duplicated == flagged) {
         content.local_parts.emplace_back(alias, user.GetDomainIdx(), user.GetUserName());
       }
     }
@@ -134,9 +215,12 @@
     LOG_ERROR("Failed to List all domain users");
     return false;
   }
-  std::unordered_set<std::string> seen;
-  AddAliases(users, false, seen, content);
-  AddAliases(users, true, seen, content);
+  // Aliases that are not flagged come first, so that they win over those that collide with them.
+  AddAliases(users, false, content);
+  AddAliases(users, true, content);
+  // The user records are done with: their memory is given back before the rows are sorted.
+  std::vector<RECORD::DomainUser>().swap(users);
+  DropRepeats(content.local_parts);
   return true;
 }
 
@@ -169,36 +253,37 @@
 }
 
 // Lists what the file at `path` holds and `content` does not: domain rows whose key is missing,
-// and local-part rows whose key is missing or whose user name differs. Rows with the wrong column
-// count or a non-numeric index are skipped. On false, `stale` may hold part of the rows.
+// and local-part rows whose key is missing or whose user name differs. Where `content` has a key
+// more than once, its first row counts. Rows with a non-numeric index are skipped. On false,
+// `stale` may hold part of the rows.
 bool FindStaleOwners(const std::string& path, const OwnerRegistryContent& content,
                      OwnerRegistryContent& stale) {
   stale = OwnerRegistryContent();
-  std::unordered_set<std::string> domains;
-  for (const RECORD::DomainPart& part : content.domains) {
-    domains.insert(Key(part.GetDomainName(), part.GetDomainIdx()));
-  }
-  std::unordered_map<std::string, std::string> owners;
-  for (const RECORD::LocalPart& part : content.local_parts) {
-    owners.emplace(Key(part.GetLocalPart(), part.GetDomainIdx()), part.GetUserName());
-  }
-  auto check_domain = [&](const std::vector<std::string>& row) {
+  const std::vector<const RECORD::DomainPart*> domains = SortByKey(content.domains);
+  const std::vector<const RECORD::LocalPart*> owners = SortByKey(content.local_parts);
+  // The views into a row are good until the next one; only stale rows are copied.
+  auto check_domain = [&](const korvmailserver::Statement& row) {
     int idx = 0;
-    if (row.size() == 2 && BASE::ConvertToInt(row[1], idx) &&
-        domains.count(Key(row[0], idx)) == 0) {
-      stale.domains.emplace_back(row[0], idx);
+    if (!BASE::ConvertToInt(row.Text(1), idx)) {
+      return;
+    }
+    const Key key{idx, row.View(0)};
+    if (FindFirst(domains, key) == nullptr) {
+      stale.domains.emplace_back(std::string(key.text), idx);
     }
   };
-  auto check_local_part = [&](const std::vector<std::string>& row) {
+  auto check_local_part = [&](const korvmailserver::Statement& row) {
     int idx = 0;
-    if (row.size() != 3 || !BASE::ConvertToInt(row[1], idx)) {
+    if (!BASE::ConvertToInt(row.Text(1), idx)) {
       return;
     }
-    const auto owner = owners.find(Key(row[0], idx));
-    // A row "Bob", 2, "alice" is stale when `content` maps "2/bob" to "carol" or does not have
-    // "2/bob" at all.
-    if (owner == owners.end() || owner->second != row[2]) {
-      stale.local_parts.emplace_back(row[0], idx, row[2]);
+    const Key key{idx, row.View(0)};
+    const std::string_view user_name = row.View(2);
+    const RECORD::LocalPart* owner = FindFirst(owners, key);
+    // A row "Bob", 2, "alice" is stale when `content` maps "bob" in domain 2 to "carol" or does
+    // not have "bob" in domain 2 at all.
+    if (owner == nullptr || owner->GetUserName() != user_name) {
+      stale.local_parts.emplace_back(std::string(key.text), idx, std::string(user_name));
     }
   };
   DB::INTERNAL::Reader reader(path);
